The photo importer's tests ask the importer for its view after every step. A real page instead waits to be told of a change and only then reads the view. An importer that updated its view without telling its subscribers would pass today, although the page would keep showing an old "Copied" notice or a slicing that is already over. Have the tests also check what a subscribed page gets to see: the notice going, a slicing starting, the sheet arriving, the kept file being cut again, failures appearing and clearing, and silence once a subscription has ended.

The fixture `PhotoImporterTest` builds a `PhotoImporter`, and its tests call a method and then read `importer.view()`. That shows what the importer holds at that moment. It does not show whether anybody was informed that the content changed, because the test asks on its own initiative. The notice test is typical: it runs `timers.advanceTo(3500)` and then expects `importer.view().copied` to be false.

A page works the other way round. `PhotoImporter` offers `subscribe`, which takes a listener and returns a function that removes it, and a page probably reads the view from inside that listener. If the importer changes the view and tells nobody, the page goes on showing what it drew before. So two things have to hold, a correct view and a listener call after it, and the present checks cover only the first.

The gap matters most where the change does not start with a call from the page. The copied notice ends because a timer fires, and a sheet arrives because a worker has finished and its result is delivered on the page's thread. In both cases the page has called nothing just before, so it has no reason to look at the view again. Being told is its only way to learn of the change.

Take the step to 3500 in the notice test as an example. Suppose the importer sets `copied` to false when the timer fires but does not tell its listeners. Under the present lines the check reads false and the test passes. With a subscription made just before that step, the list of views the listener kept stays empty, and an assertion that it is not empty fails. With the importer working properly the list holds a view whose `copied` is false, and both checks pass.

I want the subscription to be something a test asks for, not something the fixture always sets up. A `watch()` method on the fixture subscribes and pushes a copy of the view into a vector called `seen` on each call. Tests that do not care about telling stay as they are. A test can also choose its starting moment, which the notice test needs: watching only after the check at 3400 means that any entry in `seen` comes from the timer step.

Keeping whole copies of `PhotoImporterView` is better than counting calls. A count would show that the listener ran, but not that the view was already up to date when it ran. If the importer told its listeners first and filled the view afterwards, a counter would be satisfied while the page drew stale content. The view is a plain struct of strings, flags, a vector and the erase options, so a copy is cheap enough for a test and stays unchanged when the importer moves on.

Most checks want the last copy, so a second helper, `lastSeen()`, returns it. When `seen` is empty it returns a default `PhotoImporterView`, because `back()` on an empty vector is undefined behaviour and could crash the run. A default view has `sliced` false and no error, so checks that expect true or a message fail cleanly if the importer never told anyone. Checks that expect false need care, since a default view satisfies them as well. In the notice test I therefore assert first that `seen` is not empty.

The position of `seen` in the fixture deserves a thought. The listener captures `this` and writes to the vector, so the vector has to outlive the importer. Members are destroyed in reverse order of declaration and the importer is built last, so placing `seen` beside `saved`, ahead of the importer, gives the right order. Even a listener call during the importer's destruction would then find a live vector.

I do not want to pin the exact number of calls. The importer may well tell its listeners more than once for a single action, for example once when a flag is set and again when the work ends, and a page is not harmed by an extra redraw. An exact count would turn a harmless internal change into a failing test. Comparing sizes before and after a step, and looking at the last copy, states what a page needs and no more.

Slicing gets a test with two stages. After `chooseFile` the last copy must show `slicing` and `busy` as true and `sliced` as false. Then the page's next task delivers the sheet: `seen` must have grown, and the last copy must have `sliced` true, 32 cells, and the same summary and `sheetRevision` as the importer's own view. If the importer failed to tell at delivery, the last copy would still read `slicing` true, which is the stuck page I want the test to catch.

Cutting the kept file again is slightly different, because the earlier sheet should remain visible meanwhile. In the test of the erase options I watch from the point where the tolerance is set to 120, and after `reapplyErase()` I expect the last copy to have both `slicing` and `sliced` true. That fits the existing flow, since one more delivery follows and the importer then stops slicing. The checks on the bytes and on the tolerance of 120 are not affected.

Failures reach the view by different routes, so one test follows several of them through a single subscription. A decoder that says "not an image" must leave that text inside the last seen error. A call to `chooseFailed` must show its message as given, and a readable picture must then clear it. Finally a host that answers "disk full" must leave that text in the last copy with `saving` and `busy` false, because a page left busy would keep its buttons waiting and block a retry.

The function returned by `subscribe` needs its own test. After one sheet I end the watching subscription, slice another file and expect the size of `seen` to be unchanged. A second listener, which only counts, must still be told, otherwise an importer that dropped every listener would pass. The importer's `sheetRevision` must also exceed the one in the last copy, which proves that something worth telling did happen. That counter is a local variable, so I end its subscription before the test body returns.

For a successful save I add no check on what the page sees. The importer reports that case through the `saved` callback, and the page probably closes it at that point, so whether listeners are told afterwards is not something I want to fix in a test. The comment at the top of the file lists what the rigs record and what can be made to fail, so it should mention the subscription too. No production code has to change, and none of the present expectations is loosened.

@@ -4,7 +4,8 @@
  * back its result until a test runs the page's next task, so the state during slicing can be
  * checked at leisure. Manual timers do the same for the notice after copying. Saving goes through
  * the registry into the memory host, where the stored images are read back. The clipboard and the
- * host can both be told to fail.
+ * host can both be told to fail. A test can also subscribe to the importer as a page does, and then
+ * finds a copy of the view for each time the importer told of a change.
  */
 #include "avatars_rig.h"
 #include "slicing_rig.h"
@@ -28,6 +29,16 @@
         ASSERT_TRUE(slicing.page.runNext());
         ASSERT_FALSE(importer.view().slicing);
     }
+    // Subscribes as a page does and keeps a copy of the view each time the importer tells of a
+    // change. Calling the returned function ends the subscription.
+    std::function<void()> watch() {
+        return importer.subscribe([this] { seen.push_back(importer.view()); });
+    }
+    // What a page would be showing: the view as it was when the importer last told of a change, or
+    // an empty view when it never did.
+    PhotoImporterView lastSeen() const {
+        return seen.empty() ? PhotoImporterView{} : seen.back();
+    }
     // The cell size comes from the sheet, so expected texts follow the rig's picture. There must
     // be a sheet before this is called.
     std::string sizeText() const {
@@ -43,6 +54,8 @@
     std::optional<std::string> clipboardFailure;
     std::vector<std::string> namesAsked;
     std::vector<std::string> saved;
+    // The views kept by watch(), oldest first.
+    std::vector<PhotoImporterView> seen;
     // Built last, since it takes the registry, the slicing starter and the timers declared above.
     PhotoImporter importer{{rig.registry,
                             [this](const std::string& name) {
@@ -80,7 +93,11 @@
     // 2000.
     timers.advanceTo(3400);
     EXPECT_TRUE(importer.view().copied);
+    // Only the timer acts in this step, so a page learns that the notice went by being told.
+    watch();
     timers.advanceTo(3500);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(lastSeen().copied);
     EXPECT_FALSE(importer.view().copied);
     EXPECT_FALSE(importer.view().promptShown);
 }
@@ -188,10 +205,13 @@
     // Delivers the second sheet, so the next request starts from an idle importer.
     ASSERT_TRUE(slicing.page.runNext());
 
+    watch();
     importer.setTolerance(120);
     // The slider alone starts nothing, so this call is what slices the kept file with the new
     // tolerance.
     importer.reapplyErase();
+    EXPECT_TRUE(lastSeen().slicing);
+    EXPECT_TRUE(lastSeen().sliced) << "a page keeps the sheet before until the new one is cut";
     ASSERT_EQ(slicing.started.size(), 3u);
     EXPECT_EQ(slicing.started[2].bytes, "the-file");
     EXPECT_EQ(slicing.started[2].options.backgroundTolerance, 120);
@@ -295,5 +315,70 @@
     EXPECT_EQ(importer.view().name, "Ma");
 }
 
+TEST_F(PhotoImporterTest, ASubscribedPageSeesTheSlicingStartAndTheSheetArrive) {
+    watch();
+    importer.chooseFile("sheet-bytes");
+    EXPECT_TRUE(lastSeen().slicing);
+    EXPECT_TRUE(lastSeen().busy);
+    EXPECT_FALSE(lastSeen().sliced);
+
+    // The sheet arrives without any call from the page, so the page has to be told again.
+    const std::size_t toldBefore = seen.size();
+    ASSERT_TRUE(slicing.page.runNext());
+    EXPECT_GT(seen.size(), toldBefore);
+    EXPECT_FALSE(lastSeen().slicing);
+    EXPECT_FALSE(lastSeen().busy);
+    EXPECT_TRUE(lastSeen().sliced);
+    EXPECT_EQ(lastSeen().cells.size(), 32u);
+    EXPECT_EQ(lastSeen().summary, importer.view().summary);
+    EXPECT_EQ(lastSeen().sheetRevision, importer.view().sheetRevision);
+}
+
+TEST_F(PhotoImporterTest, ASubscribedPageSeesFailuresAppearAndClear) {
+    watch();
+    slicing.codec->decodeError = "not an image";
+    chooseAndSlice();
+    ASSERT_TRUE(lastSeen().error);
+    EXPECT_NE(lastSeen().error->find("not an image"), std::string::npos);
+    EXPECT_FALSE(lastSeen().slicing);
+
+    importer.chooseFailed("\"huge.png\" is larger than 64 MB.");
+    EXPECT_EQ(lastSeen().error, "\"huge.png\" is larger than 64 MB.");
+
+    // A picture that can be read takes the message away.
+    slicing.codec->decodeError.clear();
+    chooseAndSlice();
+    EXPECT_FALSE(lastSeen().error);
+    EXPECT_TRUE(lastSeen().sliced);
+
+    // A page left saving or busy would never let the user try again.
+    importer.setName("Ma");
+    rig.host.failure = "disk full";
+    importer.save();
+    EXPECT_EQ(lastSeen().error, "disk full");
+    EXPECT_FALSE(lastSeen().saving);
+    EXPECT_FALSE(lastSeen().busy);
+}
+
+TEST_F(PhotoImporterTest, APageThatEndsItsSubscriptionIsToldNothingMore) {
+    const std::function<void()> stopWatching = watch();
+    int othersTold = 0;
+    const std::function<void()> stopOther = importer.subscribe([&othersTold] { ++othersTold; });
+    chooseAndSlice();
+    const std::size_t told = seen.size();
+    const int othersBefore = othersTold;
+    EXPECT_GT(told, 0u);
+    EXPECT_GT(othersBefore, 0);
+
+    stopWatching();
+    chooseAndSlice("other-bytes");
+    EXPECT_EQ(seen.size(), told);
+    EXPECT_GT(othersTold, othersBefore) << "the other subscription goes on";
+    // There was a change to tell of: the importer has moved on from what the page last saw.
+    EXPECT_GT(importer.view().sheetRevision, lastSeen().sheetRevision);
+    // The counter goes with this test's body, before the importer does.
+    stopOther();
+}
+
 } // namespace
 } // namespace tiko::test
